A folder from temp_dir can vanish while a test still uses it. Asking again for the same name in one process empties the earlier folder and returns the same path. A forked child that leaves through exit also deletes its parent's folders. Folders already handed out should survive both cases, with a repeated name getting its own path, so that tests cannot destroy each other's files.

temp_dir builds its path from the root, the given name and the process id, calls remove_all on it, creates it and records it in TempDirs. The name and the pid are the only parts that vary, so two calls with the same name in one process produce the same path. The remove_all is meant for leftovers of an earlier run that got the same name and pid, but it cannot tell those from a folder this run handed out a moment ago. The destructor has a similar blind spot: it removes every recorded path, whichever process it runs in. A forked child inherits the list, and if it ends through exit, its static destructors delete folders the parent still needs.

Take pid 4242 with QV_BINARY_DIR unset. Today temp_dir("cache") builds /tmp/pdf-test-files/cache-4242, and a second temp_dir("cache") wipes that folder and returns the same path, so both holders share one directory. With the new behaviour the second call gets cache-4242-2 and a third gets cache-4242-3, while the first folder keeps its files. For the fork case, suppose the child is 4243: today its exit removes cache-4242, whereas afterwards it skips that entry, because the entry belongs to 4242.

The list already knows which folders this run has made, so I consult it before clearing anything. Simply dropping the remove_all would not do, because the second caller would then receive a folder with the first caller's files in it, and the header promises a fresh empty one. A bare counter on every call would work too, but it would change the path of the first call for no gain. Numbering only on a clash keeps the familiar name in the ordinary case. For the cleanup, I store the creating pid with each path and compare it with getpid() in the destructor. Clearing the list in the child instead would depend on every test that forks remembering to do so.

The comparison in holds uses the path as temp_dir builds it, which is also what gets recorded, so the canonical spelling returned to callers plays no part. Leftovers from an earlier run are not in the list, so they are still cleared as before. A child that calls temp_dir itself gets its own pid in the name and cleans up its own folder when it exits normally. QV_KEEP_TEST_FILES still stops the removal altogether. A caller that used a repeated name to reset a folder must now use the path it gets back, which is still an empty folder.

A test should call temp_dir twice with one name, write a file into the first folder before the second call, and check that the paths differ, the file survives and the second folder is empty. Another should fork a child that calls exit, wait for it, and check that the parent's folder still exists.

@@ -155,13 +155,25 @@
 
 // Folders made by temp_dir, removed when the test program ends unless QV_KEEP_TEST_FILES is set.
 struct TempDirs {
-  std::vector<std::filesystem::path> paths;
+  struct Entry {
+    std::filesystem::path path;
+    pid_t owner;  // the process that made the folder
+  };
+  std::vector<Entry> made;
+  // Whether temp_dir has already handed out this path, spelled as temp_dir builds it.
+  bool holds(const std::filesystem::path& p) const {
+    for (const auto& d : made)
+      if (d.path == p) return true;
+    return false;
+  }
   // Runs when static objects are destroyed at program exit, so files stay available to every test.
+  // A forked child inherits the list, so it must leave its parent's folders alone when it exits.
   // The error_code makes removal failures silent.
   ~TempDirs() {
     if (std::getenv("QV_KEEP_TEST_FILES")) return;
     std::error_code ec;
-    for (const auto& p : paths) std::filesystem::remove_all(p, ec);
+    for (const auto& d : made)
+      if (d.owner == ::getpid()) std::filesystem::remove_all(d.path, ec);
   }
 };
 
@@ -176,13 +188,18 @@
 
 std::string temp_dir(const std::string& name) {
   const char* bin = std::getenv("QV_BINARY_DIR");
-  std::filesystem::path p = std::filesystem::path(bin ? bin : "/tmp") / "pdf-test-files" /
-                            (name + "-" + std::to_string(::getpid()));
+  const std::filesystem::path root = std::filesystem::path(bin ? bin : "/tmp") / "pdf-test-files";
+  const std::string folder = name + "-" + std::to_string(::getpid());
+  TempDirs& dirs = temp_dirs();
+  std::filesystem::path p = root / folder;
+  // A name asked for again in this process gets a numbered folder of its own, since the earlier
+  // one may still be in use and must not be cleared below.
+  for (int n = 2; dirs.holds(p); ++n) p = root / (folder + "-" + std::to_string(n));
   // Clears anything left by an earlier run that happened to get the same name and pid, so the
   // folder starts empty.
   std::filesystem::remove_all(p);
   std::filesystem::create_directories(p);
-  temp_dirs().paths.push_back(p);
+  dirs.made.push_back({p, ::getpid()});
   // canonical resolves symbolic links, so paths compared against the tool's output use the same
   // spelling.
   return std::filesystem::canonical(p).string();
